lq_pack does not reliably turn away an input that is not a settled, regular file. If an asset or the form path is a FIFO with no writer, the tool hangs instead of reporting that it is not a regular file. If an input gets longer while it is being read, the tool takes the first part as the whole file and carries on, although it already refuses one that gets shorter. Both cases should end in a refusal that names the file and the fault, so that a build neither stalls nor packs a cut-off font or form. The existing refusal messages should keep their wording.

ReadFile promises a whole regular file, and it falls short of that in two ways. It opens the path, calls fstat, rejects anything that is not regular or is over the limit, allocates exactly st_size bytes and reads until that buffer is full. The checks are the right ones, but one of them comes too late to help and the read loop can notice a length change in only one direction.

The late check is S_ISREG. It runs on the descriptor, so open has to return first. Opening a FIFO with O_RDONLY blocks until some process opens it for writing. With no writer, the tool sits in open indefinitely and the "not a regular file" refusal written for this case is never reached. If a writer happens to be present, the same path is refused properly, so the outcome depends on another process.

The one-sided check is in the loop. It ends when done reaches bytes.size(), and that is the size fstat gave. A file that has become shorter makes read return 0 early and produces "file shrank while being read". A file that has become longer fills the buffer as usual, the loop ends, and nobody asks whether more bytes follow. The function then returns a prefix as if it were the file.

Growth is the more likely direction in practice. A copy or an export usually truncates the target and then writes it in pieces, so a build that starts at the wrong moment sees a small size that is still rising. The recordings are probably protected further on by their fixed sizes. A font or a form definition has no fixed size to compare with, so I expect a prefix of one of those to have a much better chance of getting through the later checks.

For the FIFO I add O_NONBLOCK to the open flags. A read-only, non-blocking open of a FIFO returns at once, fstat then reports its type, and the existing refusal fires. The alternative is a stat on the path before open, but then the path could name something else by the time it is opened. Keeping the check on the descriptor means the object examined is the object read. O_NONBLOCK has no effect on reading a regular file, so I do not need to clear it afterwards.

For growth I give the buffer one byte more than the examined size and let the loop run until that buffer is full or read returns 0. Afterwards done says everything: fewer bytes than size means the file shrank, and one more means it grew. A second fstat after the loop would be another way, but it only compares reported sizes, whereas the extra byte shows that content really exists past the expected end. Simply reading on to the end of the file would be worse, because the file is evidently still being written and there is no reason to trust wherever it stops.

Take a form file that fstat reports as 4,000 bytes and that reaches 6,000 before the read. The present lines allocate 4,000 bytes, fill them and return them without complaint. The new lines ask for up to 4,001 bytes, get all of them, and refuse with "file grew while being read". If the same file drops to 3,000 bytes instead, read delivers 3,000 and then 0, and both versions say "file shrank while being read". If it stays at 4,000, the new loop gets 4,000 bytes and then 0, and the resize trims the spare byte, so the caller receives the same 4,000 bytes as today.

Every refusal after open has to close the descriptor before it throws, and the present code repeats that by hand in each branch. Since I am adding another such exit, I put the close and the Refuse into a local fail lambda. The fault text is built from errno as the argument, before close runs, so close cannot overwrite the error number and the separate saved copies are no longer needed. The texts of the existing refusals stay as they are.

There are two edge cases at size zero. An ordinary empty file gets a one-byte buffer, reads 0 at once and still comes back as an empty vector. A pseudo-file that claims to be regular with size 0 but has content, such as /proc/version on Linux, comes back empty today and is now refused as having grown. The word is slightly off for such a file, but refusing it is right, because its reported size cannot be relied on. The limit check still comes before the allocation, so the spare byte cannot make an oversized file cost memory.

A test should put a FIFO without a writer in place of an input, run the tool under a timeout, and expect exit status 1 with "not a regular file". Real growth is a race and hard to stage, but on Linux a link to /proc/version in place of a font should give the "grew" refusal every time. An unchanged set of inputs should produce the same output as before, and an empty form file should still be refused as empty.

@@ -3,8 +3,10 @@
 //   lq_pack --assets DIR --form FILE --out FILE
 //
 // Checks every input against the format and size the program relies on and
-// stops, naming the file and the fault, at the first mismatch.  The output
-// is written atomically: on any failure no output file is left behind.
+// stops, naming the file and the fault, at the first mismatch.  An input
+// that is not a regular file, or is found to change length while it is
+// read, is refused as well.  The output is written atomically: on any
+// failure no output file is left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,44 +102,46 @@
   return "\"" + s + "\"";
 }
 
-// Reads a whole regular file, refusing anything longer than `limit`.
+// Reads a whole regular file, refusing anything longer than `limit` and any file that turns out
+// shorter or longer than the size it was examined with.
 Bytes ReadFile(const std::string& path, std::uint64_t limit) {
-  // The descriptor is closed by hand before each Refuse, because the throw skips the close at the
-  // end.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer and never reach the regular-file
+  // check below; reading a regular file is not affected by it.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) Refuse(path, std::string("cannot open: ") + std::strerror(errno));
+  // Every refusal from here on closes the descriptor first, because the throw skips the close at
+  // the end.
+  auto fail = [&](const std::string& fault) {
+    close(fd);
+    Refuse(path, fault);
+  };
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    close(fd);
-    Refuse(path, std::string("cannot examine: ") + std::strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    Refuse(path, "not a regular file");
-  }
+  if (fstat(fd, &st) != 0) fail(std::string("cannot examine: ") + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) fail("not a regular file");
   // Checked before allocating, so an oversized file never costs memory.
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    close(fd);
-    Refuse(path, std::to_string(st.st_size) + " bytes, more than the " +
-                     std::to_string(limit) + " it may have");
-  }
-  Bytes bytes(static_cast<std::size_t>(st.st_size));
+  if (static_cast<std::uint64_t>(st.st_size) > limit)
+    fail(std::to_string(st.st_size) + " bytes, more than the " + std::to_string(limit) +
+         " it may have");
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // One byte more than the examined size, so that a file that has grown since fills it.
+  Bytes bytes(size + 1);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     // A read interrupted by a signal is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    // A zero return before the expected size is reached means the file got shorter after fstat.
-    if (n <= 0) {
-      const int e = n < 0 ? errno : 0;
-      close(fd);
-      Refuse(path, e ? std::string("read failed: ") + std::strerror(e)
-                     : std::string("file shrank while being read"));
-    }
+    if (n < 0) fail(std::string("read failed: ") + std::strerror(errno));
+    // The end of the file; whether it came at the right place is checked after the loop.
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // Any other count than fstat gave means the file was being written meanwhile, so the bytes read
+  // cannot be taken for its whole content.
+  if (done < size) fail("file shrank while being read");
+  if (done > size) fail("file grew while being read");
   close(fd);
+  // Drops the spare byte.
+  bytes.resize(size);
   return bytes;
 }
 
